The JSON form of the chain check is assembled from strings that stay unfinished until someone closes them. Each object has to be started with its opening brace and ended with its closing one by whoever uses it, and each list works out its own commas in its own loop. Forgetting any of this still compiles and yields broken JSON, which a program reading the report then cannot parse. Please make objects and lists come out well formed without each place having to see to braces, brackets and commas itself. The JSON must stay byte for byte what it is today.

The JSON report is built by hand, and the smallest tool for it is `member`, which appends one key and one value to a `std::string`. That string is an object only by agreement. It has to begin with `{`, because `member` looks at `out.back()` to decide on a comma, and somebody has to append `}` later. Nothing in the type says whether a given string is a finished JSON value or half of one.

The agreement is spread widely. `verdictMembers` returns its object without the closing brace, and its comment has to say so. The four sections `game`, `bridge`, `link` and `voice` stay open while their own members are appended, and each gets its `}` only at the end, in the calls that put it into `out`. The outer object is closed in the return statement together with the line feed.

The lists follow a second convention. `processes`, `holders`, `readers` and `position` each start as `"["`, and each loop decides on its comma by asking whether the size is above 1. That is the same logic written four times, with the closing bracket appended in yet another place, inside the `member` call that follows the loop.

None of this is wrong today, so I am not chasing a faulty output. The weakness is what happens at the next change. If I add a section and write `member(out, "extra", extra)` without `+ "}"`, it compiles and the report is broken JSON. If I begin an item as a plain empty string instead of `"{"`, `member` calls `back()` on an empty string, which is undefined behaviour. The compiler catches neither mistake, because everything is a `std::string`.

So I want an unfinished object to have a type of its own. `JsonObject` holds the members joined by commas and no braces at all, and `jsonText` puts both braces around them in one expression. A default-constructed `JsonObject` is the right starting point, so there is no opening character to remember. `member` then decides on the comma by whether `members` is empty, which asks directly whether this is the first member instead of inferring it from the last character.

Sections go into the outer object as objects. For that I add a second `member` overload that takes a `JsonObject` as its value and calls `jsonText` itself, so `member(out, "game", game)` is complete as written. The two overloads cannot be confused: `JsonObject` is a plain struct with no conversion from a string or a literal, so a value such as `"true"` still goes to the string overload. An unfinished object handed to something that expects a string no longer compiles.

For lists I use one template, `jsonArray`, which takes the items and a function that renders one of them. It writes a comma before an item when something has already been joined, and it puts both brackets on at the end. The test on `joined.empty()` is sound only if no item renders to empty text, and no JSON value is empty, so I state that in its comment rather than carry an extra flag.

I considered turning `member` into a method of a builder class. That would read well, but every existing call would have to be respelled, including the many that are already right, such as those for `othersLeftOut` or `tickBefore`. Keeping `member` as a free function with the object as its first argument leaves those calls as they stand. A general JSON library would be too much for one report of fixed shape, and `jsonString` and `jsonFloat` already cover the values that need care.

I leave `orNull` alone. It takes a finished value and a condition, and it is indifferent to how the value was built. It still builds the value before discarding it, so `position` is still rendered when the character is not in the world, and the existing comment on that remains true. Making it lazy would be a different change, with no effect on the structure of the text.

Take two lock holders as an example, one with pid 777 and user 1000, the other with pid 0 and no user. Today `holders` starts as `[` with size 1, so the first item gets no comma; the second finds a larger size and gets one; the `]` comes from the `member` call. With `jsonArray`, `joined` is empty for the first item and not for the second, and the brackets go on together. Both ways give `[{"pid":777,"user":1000},{"pid":null,"user":null}]`.

The empty cases matter just as much. With no holders the present code joins `[` and `]` into `[]`, and `jsonArray` returns the same from an empty `joined`. When `facts.voice.readers` has no value, `value_or` supplies an empty vector today and the member becomes `null` because `has_value()` is false. I keep that distinction, since `null` means the readers could not be told, while `[]` means that none were found.

The vector from `value_or` gets a name, `readers`, so that the call to `jsonArray` stays legible. The position becomes a small `std::vector<float>` rendered with `jsonFloat` passed directly as the function. The rendering lambdas need no captures: each reads only its own item, and `kHolds` is a static constant that a lambda may use without capturing it.

Order is part of the result as well. `verdictMembers` still adds `state`, `found` and `mend` first, and each section appends its own members after them, so the keys come out in the same sequence. The final line feed stays outside the object, now after `jsonText(out)`. The signature of `formatChainJson` does not change; the check itself writes its result to standard output, and the tests look for fragments such as the `exitCode` member in it, so both get the same text as before.

A test should pin the exact text where the joining could go wrong: no holders, one holder and two holders; readers absent as against readers present but empty; and a position both in the world and out of it. Comparing the whole string for one full set of facts, line feed included, would also catch a misplaced brace between sections. Since the output is meant to be identical, such expectations should hold both before and after the rewrite, which makes them a fair check of it.

@@ -347,24 +347,45 @@
 
 namespace {
 
-// The comma is chosen from the last character: after '{' the member is the first. out must not be
-// empty, and every caller starts it with "{". The value goes in as it stands, so it must already
-// be JSON: a quoted string, a number, true, false, null, an array or an object.
-void member(std::string& out, const char* key, const std::string& value) {
-    out += out.back() == '{' ? "\"" : ",\"";
-    out += key;
-    out += "\":";
-    out += value;
+// A JSON object in the making: its members, joined by commas, without the braces. A type of its
+// own, so that an unfinished object is never taken for finished JSON text.
+struct JsonObject {
+    std::string members;
+};
+
+// The finished object; {} without members.
+std::string jsonText(const JsonObject& object) { return "{" + object.members + "}"; }
+
+// Every member but the first gets a comma before it. The value goes in as it stands, so it must
+// already be JSON: a quoted string, a number, true, false, null or an array.
+void member(JsonObject& out, const char* key, const std::string& value) {
+    out.members += out.members.empty() ? "\"" : ",\"";
+    out.members += key;
+    out.members += "\":";
+    out.members += value;
+}
+
+void member(JsonObject& out, const char* key, const JsonObject& value) { member(out, key, jsonText(value)); }
+
+// render turns one item into JSON, which is never empty: empty text so far means the first item.
+template <typename Items, typename Render>
+std::string jsonArray(const Items& items, Render render) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += ',';
+        joined += render(item);
+    }
+    return "[" + joined + "]";
 }
 
 // The value is built even when it is then replaced by null.
 std::string orNull(bool has, const std::string& value) { return has ? value : "null"; }
 
-// Returned without its closing brace, so callers can add members; formatChainJson closes each one.
+// Returned as an object still in the making, so callers can add members after these three.
 // mend is null unless the state is broken.
-std::string verdictMembers(const LinkVerdict& verdict) {
+JsonObject verdictMembers(const LinkVerdict& verdict) {
     static constexpr const char* kStates[] = {"\"holds\"", "\"broken\"", "\"unknown\""};
-    std::string out = "{";
+    JsonObject out;
     member(out, "state", kStates[static_cast<int>(verdict.state)]);
     member(out, "found", jsonString(verdict.found));
     member(out, "mend", orNull(verdict.state == LinkState::Broken, jsonString(verdict.mend)));
@@ -393,18 +414,14 @@
 }  // namespace
 
 std::string formatChainJson(const ChainFacts& facts, const ChainReport& report) {
-    std::string game = verdictMembers(report.game);
-    std::string processes = "[";
-    for (const ProcessLook& look : facts.game.looks) {
-        std::string item = "{";
+    JsonObject game = verdictMembers(report.game);
+    member(game, "processes", jsonArray(facts.game.looks, [](const ProcessLook& look) {
+        JsonObject item;
         member(item, "pid", std::to_string(look.pid));
         member(item, "kind", candidateName(look.candidate));
         member(item, "version", orNull(look.version.has_value(), look.version ? jsonString(versionText(*look.version)) : ""));
-        // Every item but the first gets a comma: a size above 1 means something already follows
-        // "[".
-        processes += (processes.size() > 1 ? "," : "") + item + "}";
-    }
-    member(game, "processes", processes + "]");
+        return jsonText(item);
+    }));
     member(game, "othersLeftOut", std::to_string(facts.game.othersLeftOut));
     const bool inWorld = facts.game.readable && facts.game.shows == ReadStatus::InWorld;
     // The pid that was read, the first look's, or game.pid when there are no looks; null when the
@@ -413,31 +430,25 @@
                                                                                                : facts.game.looks.front().pid)));
     member(game, "inWorld", inWorld ? "true" : "false");
     member(game, "mapId", orNull(inWorld, std::to_string(facts.game.character.mapId)));
-    std::string position = "[";
     // The position is built always, and becomes null unless the character is in the world.
-    for (const float value : {facts.game.character.x, facts.game.character.y, facts.game.character.z}) {
-        if (position.size() > 1) position += ',';
-        position += jsonFloat(value);
-    }
-    member(game, "position", orNull(inWorld, position + "]"));
-
-    std::string bridge = verdictMembers(report.bridge);
-    std::string holders = "[";
-    for (const LockHolder& holder : facts.bridge.holders) {
-        std::string item = "{";
+    const std::vector<float> position = {facts.game.character.x, facts.game.character.y, facts.game.character.z};
+    member(game, "position", orNull(inWorld, jsonArray(position, jsonFloat)));
+
+    JsonObject bridge = verdictMembers(report.bridge);
+    member(bridge, "lockHolders", jsonArray(facts.bridge.holders, [](const LockHolder& holder) {
+        JsonObject item;
         member(item, "pid", orNull(holder.pid != 0, std::to_string(holder.pid)));
         // value_or(0) only gives a string to discard; with no user the member is null.
         member(item, "user", orNull(holder.user.has_value(), std::to_string(holder.user.value_or(0))));
-        holders += (holders.size() > 1 ? "," : "") + item + "}";
-    }
-    member(bridge, "lockHolders", holders + "]");
+        return jsonText(item);
+    }));
     const auto& ticks = facts.bridge.ticks;
     member(bridge, "tickBefore", orNull(ticks.has_value(), std::to_string(ticks ? ticks->first : 0)));
     member(bridge, "tickAfter", orNull(ticks.has_value(), std::to_string(ticks ? ticks->second : 0)));
     member(bridge, "framesPerSecond",
            orNull(ticks.has_value(), number(ticks ? tickRate(ticks->first, ticks->second, ticks->elapsedNs) : 0, "%.1f")));
 
-    std::string link = verdictMembers(report.link);
+    JsonObject link = verdictMembers(report.link);
     const auto& details = facts.link.details;
     const bool open = facts.link.opening.status == SharedMemory::Status::Ok;
     member(link, "location", jsonString(facts.link.location));
@@ -449,33 +460,32 @@
     member(link, "identity", orNull(open && facts.link.version != 0, jsonString(facts.link.identity)));
     member(link, "context", orNull(open && facts.link.version != 0, jsonString(facts.link.context)));
 
-    std::string voice = verdictMembers(report.voice);
-    std::string readers = "[";
+    JsonObject voice = verdictMembers(report.voice);
     static constexpr const char* kHolds[] = {"\"thisLink\"", "\"removed\"", "\"elsewhere\""};
-    // With no readers looked up the loop runs over an empty vector and the member becomes null.
-    for (const LinkReader& reader : facts.voice.readers.value_or(std::vector<LinkReader>{})) {
-        std::string item = "{";
+    // With no readers looked up the array is made from an empty vector and the member becomes null.
+    const std::vector<LinkReader> readers = facts.voice.readers.value_or(std::vector<LinkReader>{});
+    member(voice, "readers", orNull(facts.voice.readers.has_value(), jsonArray(readers, [](const LinkReader& reader) {
+        JsonObject item;
         member(item, "pid", orNull(reader.pid != 0, std::to_string(reader.pid)));
         member(item, "program", jsonString(reader.program));
         member(item, "holds", kHolds[static_cast<int>(reader.holds)]);
-        readers += (readers.size() > 1 ? "," : "") + item + "}";
-    }
-    member(voice, "readers", orNull(facts.voice.readers.has_value(), readers + "]"));
+        return jsonText(item);
+    })));
     member(voice, "partialView", facts.voice.partialView ? "true" : "false");
 
     static constexpr const char* kLinks[] = {"null", "\"game\"", "\"bridge\"", "\"link\"", "\"voiceClient\""};
     const int exit = static_cast<int>(report.exit);
-    std::string out = "{";
-    member(out, "game", game + "}");
-    member(out, "bridge", bridge + "}");
-    member(out, "link", link + "}");
-    member(out, "voiceClient", voice + "}");
+    JsonObject out;
+    member(out, "game", game);
+    member(out, "bridge", bridge);
+    member(out, "link", link);
+    member(out, "voiceClient", voice);
     // Index 0 for exit 0, else exit - 2: Game at 3 gives "game", and Bridge, Link and VoiceClient
     // follow at 4, 5 and 6.
     member(out, "brokenLink", kLinks[exit == 0 ? 0 : exit - 2]);
     member(out, "verdict", jsonString(report.verdict));
     member(out, "exitCode", std::to_string(exit));
-    return out + "}\n";
+    return jsonText(out) + "\n";
 }
 
 }  // namespace corvane
